The SetParent tests barely check what happens when an object leaves its parent. Only the position is compared at the root, and becoming active again after leaving an inactive parent is not covered. Both should be pinned down, so such regressions stop passing unnoticed.

After `object->SetParent(nullptr)` the transform test compares only `position()` and then looks at the old parent's `children()`. The header promises that position, rotation and scale are kept by default, so a `SetParent` that restores the position but leaves the other local values alone breaks that promise and still passes. Nor does the test check directly, after the detach that empties `children()`, that the object's own parent pointer is cleared. The active-state test has a similar hole: it ends once GRANDCHILD is disabled by moving under an inactive parent, and the way back out is not exercised there.

The values in the transform test make the first hole concrete. The world rotation is 10 and the world scale is (1, 3, 1), while under the mirrored parent the same transform can be stored as local rotation 35 with scale (-0.5, 1.5, 1). If those two stayed in place at the root, the present check would still see (1, 2, 3) and pass. With the new checks, `rotation()` would give 35 instead of 10 and `lossyScale()` would also mismatch, so the test fails.

I extend the two existing tests instead of writing a new one, because both already hold the object in the state that matters just before it leaves. Comparing world values through `rotation()` and `lossyScale()` fits the contract better than checking how the local values are stored while the object is parented.

For the active state, moving GRANDCHILD to the root should make `activeInHierarchy()` true and record exactly one event, "GRANDCHILD enable". One more case is worth pinning: after the move, its former ancestors must have no say over it. Switching ROOT off should therefore record "ROOT disable" and "CHILD disable" only, with GRANDCHILD still active. A stale entry in a child list could otherwise deliver a disable to an object that has already left. Nothing in the engine has to change for this; I expect the current `SetParent` to satisfy these checks, since they follow from its documented behaviour.

@@ -149,7 +149,12 @@
     ASSERT_EQ(parent->children().size(), 1u);
 
     object->SetParent(nullptr);
+    // The position alone does not show that the whole transform was kept: local rotation 35 and
+    // scale (-0.5, 1.5, 1), right under the parent, would turn and mirror the object here.
     ExpectNear(object->position(), {1, 2, 3}, "position kept at the root");
+    EXPECT_NEAR(object->rotation(), 10, kTolerance);
+    ExpectNear(object->lossyScale(), {1, 3, 1}, "scale kept at the root");
+    EXPECT_EQ(object->parent(), nullptr);
     EXPECT_TRUE(parent->children().empty());
 
     // At the root the local position equalled the world position, so (1, 2, 3) is the local value
@@ -208,6 +213,18 @@
     // GRANDCHILD keeps its own active flag; the new parent alone turns it off.
     grandchild->SetParent(offChild);
     EXPECT_EQ(events, (std::vector<std::string>{"GRANDCHILD disable"}));
+
+    // Leaving that parent enables again, since only the parent kept the object off.
+    events.clear();
+    grandchild->SetParent(nullptr);
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"GRANDCHILD enable"}));
+
+    // At the root the former ancestors no longer reach it.
+    events.clear();
+    root->SetActive(false);
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"ROOT disable", "CHILD disable"}));
 }
 
 TEST_F(GameObjectTest, FindByNameAndTagIgnoresInactiveAndDestroyedObjects) {
